Under "Available Tests", the test management window shows test names and nothing else. An instructor cannot tell how many questions a test holds. While assigning questions, nothing in that list shows which tests already have the displayed question. The list should give the number of questions for each test. While questions are being assigned, it should also set apart the tests that already contain the displayed question. Both must stay right when the user browses or takes a question out of a test. The item texts must remain the plain test names, and a failure to count must not keep the names from being listed.

Today fillList1() reads exams::testNames() and passes the result to List1->addItems(). Each item therefore carries a name and no other information. fillList2() puts the tests of the navigator's current question into List2, but nothing connects those names with the items in List1. The two lists describe the same tests, and the user has to compare them by eye.

The data is already within reach. exams::testSummaries() returns each test's name with the number of questions it holds, and List2 already contains the memberships of the displayed question. What is missing is a way to attach both facts to the items of List1 and a place in the window to show them.

The obvious shortcut is to write the count into the item text, such as "Midterm (12)". I reject it because the item text serves as the key: fillList1() compares List1->item(i)->text() with the name it kept in order to restore the selection. Commands that take their test from the list probably use the same text. So the text stays the bare name, and the count goes under an item role of its own, with a second role for whether the displayed question is in the test.

For presentation I use three channels fed by one describeTest() function. A small label under List1 describes the selected test. The tooltip gives the same sentence for any test under the pointer. The accessible description gives it to a screen reader, because bold type alone says nothing there. Tests that hold the displayed question are set in bold. When no test is selected, the label gives the number of listed tests, and while the question frame is shown it also explains what bold means.

Take a file with the tests "Midterm", holding 12 questions, and "Unit 2", holding none, and let the displayed question belong to "Midterm". Under the present lines List1 shows two identical-looking rows, and selecting either one reveals nothing more. With the new lines "Midterm" is bold, and selecting it gives "Questions in this test: 12, including the displayed question". Selecting "Unit 2" gives "Questions in this test: 0". With nothing selected the label reads "Tests listed: 2 (bold: the displayed question is in the test)".

I keep testNames() as the source of the names instead of building the list from testSummaries() alone. The header promises that testNames() follows the order the file holds, while it promises no order for the summaries. Looking the counts up by name in a QHash leaves the order of List1 as it is.

Counting can fail on its own, for example when the names are readable but the assignments are not. If that DbError left fillList1(), a file whose names can be listed today would no longer have them listed. questionCounts() therefore catches it and returns an empty hash. A test missing from the hash gets an invalid QVariant under the count role, and describeTest() turns that into "Questions in this test: not known". Falling back to 0 would be wrong, because 0 is a meaningful answer here.

The marks depend on two things only: the contents of List2 and whether fQuestion is shown. markTests() derives them from exactly these, so I call it wherever either one changes. In showFrames() it runs after the visibility is set, so the bold type disappears when another option hides the question frame, even if the list cannot be read again afterwards. The label has to exist by then, so buildControls() must run before the first showFrames() call. The constructor probably does it in that order, and I will check that it does.

In fillList2() the call is needed twice. The list is cleared first, and the function can then return early without a current question or leave with a DbError from opening the file. If markTests() ran only at the end, List1 would go on marking the tests of the question seen before while List2 is empty. A call directly after List2->clear() covers both exits, and a second one follows addItems(). data1Moved() ends in fillList2(), so browsing with the navigator moves the marks without any code of its own.

removeFromTest() needs separate attention, because at present it refreshes List2 only, so a count shown in List1 would be out of date after a removal. Calling fillList1() there would rebuild the list and could lose its scroll position. Instead I read the counts on the connection that has just done the unassign and write them onto the existing items with setCounts(). With "Midterm" at 12, the label reads "Questions in this test: 11" after the displayed question is removed, and the bold type goes as well.

The order inside removeFromTest() matters too. setCounts() only stores the numbers, and the fillList2() call that follows recomputes the tooltips, descriptions and label through markTests(). If fillList2() then fails to open the file, its first markTests() call has already shown the new counts, and the DbError travels to the same handler as today. No new failure path appears, because questionCounts() does not let a DbError out.

Names are compared without regard to case when the marks are set. The catalogue's header says that the file compares names that way, so an assignment might spell a test differently from its row. A strict comparison would leave such a test unmarked, although adding the question again would be refused with kAlreadyInTest.

The window's header stays as it is. The controls are public members, so helper functions in the anonymous namespace can take the window by reference, and they find the label by its objectName inside fAvail. I give the label a minimum height of two text lines, which should keep List1 from changing size as the user moves from a short description to a longer one. The label follows List1's itemSelectionChanged signal, so keyboard and mouse selection behave alike.

A test should pin down that the texts and order of List1 are unchanged, that the label shows the right count for a test with questions and for an empty one, and that a removal lowers the number while the selection stays. It should also check that the font of an item turns bold and back as the navigator moves between a question in the test and one outside it. Switching from option 2 to another option should clear the bold type. A last case can make counting fail while the names stay readable, and expect the names with the "not known" text.

@@ -6,6 +6,10 @@
  * own and let it go before the lists are read again. What the editor shows goes through
  * applyToEditor(), which writes the shared program state first and puts it back when the editor's
  * side throws. Most database failures end as a message in the command that met them.
+ *
+ * List1 shows more than names: every item carries the number of questions in its test and, while
+ * the question frame is shown, whether the displayed question is among them. The item texts stay
+ * the plain names, since the commands use them as such.
  */
 #include "exams/FrmTestMgt.h"
 
@@ -21,9 +25,11 @@
 #include "exams/FrmRand.h"
 #include "exams/TestCatalogue.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +81,90 @@
     "&4:  Randomly Generate Test      ",
 };
 
+// What an item of List1 knows about its test besides the name: the number of its questions
+// (invalid when the file could not be counted) and whether the displayed question is one of them.
+constexpr int kCountRole = Qt::UserRole;
+constexpr int kHoldsRole = Qt::UserRole + 1;
+
+// Texts of the line under List1; the ones about a single test are its tooltip as well.
+const char* const kTestsListed = "Tests listed: %1";
+const char* const kBoldMeaning = " (bold: the displayed question is in the test)";
+const char* const kQuestionsInTest = "Questions in this test: %1";
+const char* const kCountUnknown = "Questions in this test: not known";
+const char* const kHoldsDisplayed = ", including the displayed question";
+
+// The number of questions of each test, by test name. The counts only add to the list of names, so
+// a failure here is not passed on: the result is then empty and the tests show an unknown count.
+QHash<QString, int> questionCounts(const Database& db) {
+    QHash<QString, int> counts;
+    try {
+        const QList<exams::TestSummary> summaries = exams::testSummaries(db);
+        for (const exams::TestSummary& summary : summaries)
+            counts.insert(summary.name, summary.questions);
+    } catch (const DbError&) {
+    }
+    return counts;
+}
+
+// Stores the counts in the items of `list`. A test without a count gets an invalid value instead
+// of 0, which would say that it is empty. markTests() has to follow, to show them.
+void setCounts(QListWidget* list, const QHash<QString, int>& counts) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto found = counts.constFind(item->text());
+        item->setData(kCountRole, found == counts.constEnd() ? QVariant() : QVariant(*found));
+    }
+}
+
+// One sentence on the test of `item`, from the two roles above.
+QString describeTest(const QListWidgetItem* item) {
+    const QVariant count = item->data(kCountRole);
+    QString info =
+        count.isValid() ? text(kQuestionsInTest).arg(count.toInt()) : text(kCountUnknown);
+    if (item->data(kHoldsRole).toBool())
+        info += text(kHoldsDisplayed);
+    return info;
+}
+
+// Fills the line under List1: the selected test, or the number of tests when none is selected. The
+// bold type is explained only while it is in use.
+void showTestInfo(const FrmTestMgt& window) {
+    auto* info = window.fAvail->findChild<QLabel*>(QStringLiteral("lblTestInfo"));
+    const QList<QListWidgetItem*> items = window.List1->selectedItems();
+    if (!items.isEmpty()) {
+        info->setText(describeTest(items.first()));
+        return;
+    }
+    QString overview = text(kTestsListed).arg(window.List1->count());
+    if (!window.fQuestion->isHidden())
+        overview += text(kBoldMeaning);
+    info->setText(overview);
+}
+
+// Sets the tests of List1 that hold the displayed question in bold and renews what every item says
+// about its test. The marks follow List2, and there are none while the question frame is hidden. Has
+// to run whenever List1, List2 or the visibility of that frame has changed.
+void markTests(const FrmTestMgt& window) {
+    QStringList holding;
+    if (!window.fQuestion->isHidden())
+        for (int i = 0; i < window.List2->count(); ++i)
+            holding << window.List2->item(i)->text();
+    QFont bold = window.List1->font();
+    bold.setBold(true);
+    for (int i = 0; i < window.List1->count(); ++i) {
+        QListWidgetItem* item = window.List1->item(i);
+        // The file compares test names without regard to case.
+        const bool holds = holding.contains(item->text(), Qt::CaseInsensitive);
+        item->setData(kHoldsRole, holds);
+        item->setData(Qt::FontRole, holds ? QVariant::fromValue(bold) : QVariant());
+        // Bold type says nothing to a screen reader, so the sentence is given there too.
+        const QString info = describeTest(item);
+        item->setToolTip(info);
+        item->setData(Qt::AccessibleDescriptionRole, info);
+    }
+    showTestInfo(window);
+}
+
 } // namespace
 
 // `state`, `ui` and `main` are held by reference and must outlive the window. It starts with the
@@ -154,6 +244,16 @@
     List1->installEventFilter(this);
     auto* avail = new QVBoxLayout(fAvail);
     avail->addWidget(List1);
+    // No accessible name: a screen reader reads the text itself. showTestInfo() finds the label by
+    // its object name.
+    auto* testInfo = new QLabel(fAvail);
+    testInfo->setObjectName(QStringLiteral("lblTestInfo"));
+    testInfo->setTextFormat(Qt::PlainText);
+    testInfo->setWordWrap(true);
+    testInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its size when a longer text wraps.
+    testInfo->setMinimumHeight(2 * testInfo->fontMetrics().lineSpacing());
+    avail->addWidget(testInfo);
 
     // The tests of one question, browsed with Data1.
     fQuestion = frame(QStringLiteral("fQuestion"),
@@ -257,6 +357,7 @@
     // The signal carries the clicked item, but the slot takes no argument; it works from the
     // list's selection, as the buttons do.
     connect(List1, &QListWidget::itemDoubleClicked, this, &FrmTestMgt::list1Activated);
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { showTestInfo(*this); });
     connect(Data1, &EditorNavBar::firstRequested, this,
             [this] { moveData1(&QuestionSet::moveFirst); });
     connect(Data1, &EditorNavBar::previousRequested, this,
@@ -288,6 +389,9 @@
     // all four.
     for (QGroupBox* f : {fSelect, fAvail, fQuestion, fAdd})
         f->setVisible(f == first || f == second);
+    // The marks in List1 belong to the question frame and come and go with it, even when the list
+    // cannot be read again afterwards.
+    markTests(*this);
 }
 
 // An index outside 0 to 3 is ignored. Options 0 to 2 each pair their own frame with the list of
@@ -348,36 +452,47 @@
 // Reads the names before touching the widget, so a DbError leaves the old list and its selection
 // in place. The selection is restored by name, not by row: if "Midterm" was in row 1 and a new
 // test now stands before it, row 2 becomes current. If the name is gone, nothing is selected.
+// The names alone decide whether the list can be filled; counts that cannot be read stay unknown.
 void FrmTestMgt::fillList1() {
     const QString keep = selectedTest();
     QStringList names;
+    QHash<QString, int> counts;
     {
         Database db = openFile();
+        // The names give the order of the list; the counts are looked up by name.
         names = exams::testNames(db);
+        counts = questionCounts(db);
     }
     List1->clear();
     List1->addItems(names);
+    setCounts(List1, counts);
     // The test chosen before stays chosen, if it is still there.
     for (int i = 0; i < List1->count(); ++i)
         if (!keep.isEmpty() && List1->item(i)->text() == keep) {
             List1->setCurrentRow(i);
             break;
         }
+    // The items are new and carry no marks yet.
+    markTests(*this);
 }
 
 // Unlike fillList1(), clears first: after a failure, or without a current question, the list is
 // empty and cannot show the tests of the question seen before.
 void FrmTestMgt::fillList2() {
     List2->clear();
+    // Takes the marks of the question seen before out of List1, also when this ends early below.
+    markTests(*this);
     if (!m_data || !m_data->hasCurrent())
         return;
     Database db = openFile();
     List2->addItems(exams::testsOfQuestion(db, m_data->currentDbq()));
-}
-
-// Brings caption, buttons, question text and List2 in line with the navigator's record. Positions
-// count from 0 and the caption from 1, so position 4 in a set of 20 reads "Rec# 5 of 20". A
-// DbError from the last step is left to the caller, with the other controls already updated.
+    markTests(*this);
+}
+
+// Brings caption, buttons, question text, List2 and the marks in List1 in line with the
+// navigator's record. Positions count from 0 and the caption from 1, so position 4 in a set of 20
+// reads "Rec# 5 of 20". A DbError from the last step is left to the caller, with the other controls
+// already updated.
 void FrmTestMgt::data1Moved() {
     if (!m_opened || !m_data)
         return;
@@ -594,10 +709,15 @@
     try {
         if (!m_data || !m_data->hasCurrent())
             throw DbError(text(exams::kNoCurrentRecord));
+        QHash<QString, int> counts;
         {
             Database db = openFile();
             exams::unassign(db, m_data->currentDbq(), name);
-        }
+            counts = questionCounts(db);
+        }
+        // The tests are the same as before, so List1 gets new counts but is not filled again; it
+        // keeps its selection and its scroll position. fillList2() then shows the counts.
+        setCounts(List1, counts);
         fillList2();
     } catch (const DbError& e) {
         m_ui.error(e.message());
